File dialogs and the browser opener deal badly with paths that have gone stale. When the folder of a proposed file no longer exists, say after a drive is unplugged or a directory deleted, the dialog is still sent to that missing folder, so the user can end up browsing somewhere unrelated. It should start in the closest parent folder that still exists, or in the home folder if there is none, and keep the proposed file name. Opening a local file in the browser should report failure when the path is missing, unreadable or not a regular file, and should accept relative paths.

Two functions here take a path from the caller and hand it to Qt without asking whether it still leads anywhere. `RunFileDialog` builds a `QFileInfo` from `proposed` and passes `proposal.absolutePath()` straight to `setDirectory`. `OpenInBrowser` turns its bytes into a file URL and returns whatever `QDesktopServices::openUrl` says. Both work well while the path is good, and both give the user poor feedback once it is stale.

For the dialog, the weak point is that `setDirectory` has no result to check. As far as I know, Qt's own dialog ignores a directory that does not exist and stays where it was, which is the working directory or the last folder visited. `selectFile` then still fills in the proposed name, so the dialog looks ready to accept although it points at a folder that has nothing to do with the proposal. Someone who saves without looking closely puts the file in the wrong place.

Take a proposal of `/media/stick/routes/a.cfg` after the stick is removed, with `/media` still present. Today `setDirectory` receives `/media/stick/routes`, which does not exist. With a helper, `StartFolder`, the walk goes from `/media/stick/routes` to `/media/stick` and then to `/media`, where it stops because that is a directory. The dialog opens there with `a.cfg` still proposed. If `/media/stick/routes` does exist, the loop does not run, and `setDirectory` gets the same string as before.

I considered showing a message box before the dialog, but that would interrupt the user over something the dialog itself lets them correct. Falling straight back to the home folder would be simpler, yet it throws away the part of the path that is still good. When one subfolder has been renamed or deleted, its parent is usually where the user wants to look. The home folder therefore serves as the last resort, for the case where even the root is missing, as with a drive letter on Windows that is no longer mounted.

The walk needs care at both ends. The parent of a root is the root itself, so comparing the parent with the current folder is what ends the loop on a missing drive. An empty proposal probably gives an empty `absolutePath()`, and the loop condition lets an empty string through unchanged, so that case keeps its present behaviour. A relative proposal such as `gone/a.cfg` is already made absolute by `absolutePath()`, so it climbs towards the working directory. I test with `isDir()` rather than plain existence, because a regular file that has taken the place of the old folder is no place to start either.

In `OpenInBrowser` the boolean is the error report, and the handbook code in the form branches on it when it is false. On many desktops `openUrl` only starts a helper program, so it can return true for a file that is not there, and the caller then has no reason to tell the user anything. Checking `isFile()` and `isReadable()` first makes the false result dependable for a missing file, a directory or a file without read permission. For a missing `/opt/doc/handbook.html`, the present code returns whatever the desktop reports, while the new code returns false without starting anything.

The same function has a smaller gap with relative paths. `QUrl::fromLocalFile` applied to `doc/handbook.html` gives `file:doc/handbook.html`, which leaves out the working directory and so does not identify the file. Building the URL from `absoluteFilePath()` closes that gap, and the `QFileInfo` is needed for the checks anyway. The bytes are still decoded with `QFile::decodeName`, now through the existing `FromFileSystem`, so names outside Latin-1 are read as they are now.

Tests can pin this down without a real browser. A URL handler registered for the `file` scheme through `QDesktopServices::setUrlHandler` should not be called for a missing path, and should receive an absolute URL for a relative path to an existing file. For the dialog, a temporary directory with a proposal two missing levels below it should open in the temporary directory with the file name filled in. A proposal in an existing folder should open in that folder.

@@ -3,6 +3,7 @@
 // the scripted responder that answers them in tests.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -97,6 +98,20 @@
   return main;
 }
 
+// The folder a file dialog starts in: the proposed file's own or, when that
+// is gone (a deleted folder, an unplugged drive), the nearest one above it
+// that is still there. Where not even the root is left, as with a drive
+// letter, it is the user's home. No proposal gives no folder.
+QString StartFolder(const QFileInfo& proposal) {
+  QString folder = proposal.absolutePath();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();  // a root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
 std::string RunFileDialog(DialogRequest::Kind kind, std::string_view title,
                           std::string_view proposed, std::string_view patterns) {
   if (const DialogResponder& responder = Responder()) {
@@ -117,7 +132,9 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.first());
   const QFileInfo proposal(FromFileSystem(proposed));
-  dialog.setDirectory(proposal.absolutePath());
+  // setDirectory does not report a folder that is missing, so it is only
+  // given one that exists; the proposed name stays either way.
+  dialog.setDirectory(StartFolder(proposal));
   dialog.selectFile(proposal.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -166,8 +183,13 @@
 }
 
 bool OpenInBrowser(std::string_view path) {
-  return QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())))));
+  // The desktop may report success as soon as its opener has started, before
+  // anything has looked at the file; so what cannot be shown is told apart
+  // here, where the caller can still say so.
+  const QFileInfo file(FromFileSystem(path));
+  if (!file.isFile() || !file.isReadable()) return false;
+  // A URL made from a relative path would not say which folder it starts in.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 }  // namespace routelark::ui
